Every shift in these tests glides over the same 64 samples, so no case shows what happens when "Blend Time" changes between two shifts. Cover a shorter blend arriving while modes are still leaving: staying modes should follow it, and leaving modes should keep their pace.

`shiftTo` sets only `minModes` and `maxModes` before it calls `tickWithShift`, so each shift made through it uses the blend that `VoiceBench` sets: 1/16 second at 1024 samples a second, which is 64 samples. With one length for all shifts, a step that was kept and a step that was set by the latest shift both divide by 64. A voice that wrongly rescaled the steps of leaving modes to the current "Blend Time" would probably go unnoticed, because rescaling from 64 to 64 changes nothing.

I give `shiftTo` a second parameter, `blendSamples`, with a default of 64, and derive `blendSeconds` from it and `secondsPerSample`. The test could assign `settings_.blendSeconds` itself, but then it would have to convert samples to seconds, whereas the expectations are all written in samples. Existing calls such as `shiftTo(2)` still compile, and 64 / 1024 is exactly the 1/16 that the bench sets, so they get the same glide as now. The comment that says "Blend Time" is 64 samples needs a qualification.

The new case starts 4 modes at 0.25 each, shifts to 2, ticks 10 samples and shifts to 2 again with a blend of 16. The sample of the second shift still takes an old step, so 11 of the 64 steps are done. Mode 0 has 53/64 of its 0.25 rise left, and its new step must be that remainder divided by 16. With the default blend, the same shift would divide the remainder by 64. Mode 3 is leaving and must keep its step of -0.25 / 64.

After 16 more samples, mode 0 should stand at 0.5, while mode 3 is at 37/64 of 0.25 and all 4 modes are still active. Another 37 samples complete the original 64, and `activeCount` should fall to 2. This pins down both halves of the behaviour, the steps and where they end. These values are sums of small binary fractions, so `EXPECT_EQ` is safe. I leave out a blend of zero, because how the voice treats it still has to be checked.

@@ -1,5 +1,5 @@
 // What a shift does to the modes that enter, leave and stay. Falloff 0 makes the amplitudes of a
-// set of n modes 1 / n each; "Blend Time" is 64 samples.
+// set of n modes 1 / n each; "Blend Time" is 64 samples unless a shift names another length.
 #include "tests/voice/VoiceBench.h"
 
 namespace zelvatone {
@@ -14,7 +14,8 @@
         voice_.start(frequency);
     }
 
-    void shiftTo(std::int32_t modes) {
+    void shiftTo(std::int32_t modes, std::int32_t blendSamples = 64) {
+        settings_.blendSeconds = blendSamples * settings_.secondsPerSample;
         settings_.minModes = modes;
         settings_.maxModes = modes;
         tickWithShift();
@@ -226,6 +227,21 @@
     EXPECT_EQ(voice_.activeCount, 2);
 }
 
+TEST_F(ShiftedModes, GoOnLeavingAtTheirPaceThroughAShiftWithAShorterBlend) {
+    start(4);
+    shiftTo(2);
+    tick(10);
+    shiftTo(2, 16); // 11 of the 64 steps are done
+    EXPECT_EQ(voice_.ampStep[0], 0.25F * 53.0F / 64.0F / 16.0F);
+    EXPECT_EQ(voice_.ampStep[3], -0.25F / 64.0F);
+    tick(16);
+    EXPECT_EQ(voice_.amp[0], 0.5F);
+    EXPECT_EQ(voice_.amp[3], 0.25F * 37.0F / 64.0F);
+    EXPECT_EQ(voice_.activeCount, 4);
+    tick(37);
+    EXPECT_EQ(voice_.activeCount, 2);
+}
+
 TEST_F(ShiftedModes, EnterAboveTheOnesThatWereStillLeaving) {
     start(4);
     settings_.exitPeel = 0.5F;
